In an alert box with several buttons, the keyboard user has to Tab to the wanted button and then press Enter or Space. Typing the first letter of a label, such as O for "Overwrite", does nothing.

Typing the letter A-Z that a label begins with, in either case, should choose that button and return its number. Where several labels begin with the same letter, it should move the highlight to the next of them without answering. A box with one button should keep ignoring letters, so that text still being typed cannot dismiss its message unread. The keys that work today should stay as they are.

ShowAlert builds its key table from three sources: BindFocusCycle for Tab and Shift+Tab, chooseFocused for Enter and Space, and escape for Esc. No letter has an entry in that table. According to the dialog's contract, an unlisted key goes to the focused control. Here that control is a push button, which probably has no use for a letter, so the key press disappears without effect.

The cost shows as soon as a box has three buttons. The program's tests already ask "This file already exists." with the labels "Append", "Overwrite" and "Cancel". To overwrite, the user presses Tab and then Enter. Pressing O is the obvious shortcut, because the labels are on the screen and begin with three different letters.

I want the letters to come from the labels themselves. Callers pass plain strings, and a marker character inside a label would change what they have to write and what is drawn. An extra parameter on ShowAlert would need a change to its declaration for something the labels already say. Taking the first character needs nothing from the callers, and existing boxes with several buttons gain the feature at once.

The awkward case is two labels with the same first letter, for instance "Yes", "Cancel" and "Continue". Choosing the first match would make C always mean Cancel and leave "Continue" without a letter. Ignoring the letter would be safe but puzzling. I prefer to let C move the highlight among the buttons that share it, after which Enter or Space confirms the choice. MoveFocusRound with a FocusCycle of just those buttons does this already: from a control outside the ring it goes to the first one, and after the last it comes round again.

Two inputs show the difference. With "Append", "Overwrite" and "Cancel", the key o has no entry in the table today and the box stays open; with the new binding it finishes with 2. With "Yes", "Cancel" and "Continue" and the highlight on button 1, c has no entry today either. With the new binding the first c highlights button 2, the second highlights button 3, and a third returns to button 2. None of these presses finishes the dialog, while y finishes it with 1.

The result has to be the button's number and not its index in the list. The labels "Yes", "" and "No" give buttons 1 and 3, so N must return 3. The helper therefore takes the numbers alongside the labels and stores the numbers under each letter. The ring for a shared letter is built from the same numbers, so it matches the ids that the focus cycle already uses.

A box with a single button needs separate thought. The dialog code itself calls ShowAlert with the text kRefusedCharacterText and no labels when a typed character cannot be stored, and that box has one "OK" button. The user is in the middle of typing at that moment. If O chose the button, the next o in the text would close the message before anyone reads it. A letter also saves nothing there, since Enter and Space already choose the only button. I therefore bind letters only when there are at least two labels.

Letter case and character set are simple. UpperAscii folds a-z, and I accept the result only when it lies between A and Z. A label that begins with a digit, a blank or a code page 437 letter gets no key of its own and is still reached by Tab. Each accepted letter goes into the table under its capital and its small code, so Caps Lock does not matter. These codes cannot collide with the Enter, Space and Esc entries, nor with Tab, because none of those is a letter. Esc keeps its own handler.

I also considered drawing the access letter in the highlight colour, as menus do. That would change the cells of every box with several buttons, and a label laid over a push button might also interfere with finding the control under the mouse. The first letter is easy enough to guess without a mark, so I leave the drawing alone. The comment at the top of the file describes the key binding, so it should mention the letters. The header's list of keys for ShowAlert stays true but does not name them, and it deserves a line of its own later.

Tests should pin down a unique letter in both cases, for example O and o both returning 2 for the three file labels. They should check that N returns 3 when the second label is empty. For "Yes", "Cancel" and "Continue", c followed by Enter should give 2, and c twice followed by Enter should give 3. One more test should send o and then Tab and Enter to a box with the default "OK" button, and check that the whole script is consumed, because the result alone is 1 either way.

@@ -2,12 +2,15 @@
  * Lays out and runs the centred alert box. ComputeAlertGeometry turns the text length, minimum
  * width, labels and screen height into the inside rectangle and decides whether it fits. ShowAlert
  * then opens a framed window on that rectangle and fills a Dialog with the text, a rule and the
- * buttons. It binds the keys and runs the dialog's loop. Finally it closes the window itself and
- * puts the cursor back on the row it was on.
+ * buttons. It binds the keys, with the first letters of the labels among them where there is more
+ * than one button, and runs the dialog's loop. Finally it closes the window itself and puts the
+ * cursor back on the row it was on.
  */
 #include "toolbox/alert.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "console/keys.h"
 #include "toolbox/dialog.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr int kCharactersPerRow = 74;
+
+// The numbers of the buttons under the letter (A-Z, in capitals) their labels begin with, in the
+// order the buttons stand in the box. A label that begins with anything else is left out.
+std::map<char, std::vector<int>> ButtonsByLetter(const std::vector<int>& numbers,
+                                                 const std::vector<std::string>& labels) {
+  std::map<char, std::vector<int>> buttons;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    const char letter = values::UpperAscii(labels[i].front());
+    if (letter >= 'A' && letter <= 'Z') buttons[letter].push_back(numbers[i]);
+  }
+  return buttons;
+}
+
+// Binds the first letters of the labels, capital and small. A letter only one label begins with
+// chooses that button. A letter several labels share moves the highlight to the next of them and
+// leaves the choice to Enter or Space: with "Yes", "Cancel" and "Continue", Y answers 1, while C
+// goes to button 2, then 3, then 2 again.
+void BindLetters(KeyTable& table, const std::vector<int>& numbers,
+                 const std::vector<std::string>& labels) {
+  for (const auto& [letter, buttons] : ButtonsByLetter(numbers, labels)) {
+    KeyTable::KeyHandler handler;
+    if (buttons.size() == 1) {
+      handler = [id = buttons.front()](Dialog&) { return Outcome::Finish(id); };
+    } else {
+      handler = MoveFocusRound(FocusCycle(buttons), 1);
+    }
+    table.keys[letter] = handler;
+    table.keys[values::LowerAscii(letter)] = std::move(handler);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +167,9 @@
   table.keys[kEnter] = chooseFocused;
   table.keys[kSpace] = chooseFocused;
   table.keys[kEscape] = escape;
+  // A lone button gets no letter: the box may come up while the user is typing into a field, and
+  // an "o" of that text must not close it as "OK" before it is read.
+  if (labels.size() > 1) BindLetters(table, numbers, labels);
   // Only push buttons finish the dialog; every other click returns Continue, so the dialog's
   // standard click reaction never runs here.
   table.click = [](Dialog& d, int id, int, int) {
